The rate halver's tests feed it one loud sine at a time, in equal blocks, and measure up to 3500 Hz and from 4500 Hz. A fault between those bands, at a constant or much quieter level, with two tones at once, or when block lengths vary within a stream would go unseen, although live audio has all of these. Please extend the DownsampleBy2 tests to cover them, along with two independent streams, the sample left over by an odd count, and the return to quiet after full-scale overload. The existing frequencies, limits and block lengths must stay checked.

The halver tests rest on one helper, Halve, which does three jobs at once. It generates a single sine at 16 kHz, pushes it through DownsampleBy2 in blocks of 160 samples, and drops the first 8000 outputs. Whatever does not fit that shape is hard to test. A caller can pick a frequency and an amplitude, but it cannot pick a sum of tones, a constant or another block length. StateCarriesAcrossCallsOfAnyEvenLength shows the awkwardness, because it runs a whole four-second conversion merely to get the generated input back through a pointer.

The gaps follow from that shape. The pass loop ends at 3500 Hz and the stop loop begins at 4500 Hz, so the transition between them is unmeasured. Both loops use an amplitude of 30000, so a gain that varied with level would pass. A frequency of 0 does not help with constants either, since the sine is then zero at every sample and the helper merely produces silence.

I want to split the helper into its parts. Tones builds the input from any number of sines. HalveInBlocks runs any signal through the halver with block lengths that repeat in a cycle. Settled keeps what follows the start-up second. The alternative is to add more parameters to Halve, but a constant input and a varying block plan have nothing in common with a frequency argument, and every call would carry values it does not need. The old frequencies and limits move over to the new helpers unchanged.

For the transition band I need an expectation that does not depend on the filter's coefficients. The halver is documented as two chains of first-order all-pass sections. When two such chains, offset by one input sample, are averaged, the squared gains at frequencies mirrored around 4000 Hz add up to one. That holds whatever the coefficients are, so I can check 3900 Hz against 4100 Hz without writing down a gain for either. Copying the coefficients into a reference model would only repeat the implementation in the test, and the same mistake could then sit in both.

The mirrored check also needs the right place to measure. A 4100 Hz tone appears at 3900 Hz in the 8 kHz output, so fitting at 4100 would rely on the reader working out the aliasing. FoldedFrequency states the rule once, and GainDb always fits where the tone lands. I keep the offsets at 10 Hz or more, because a fit at exactly 4000 Hz has a zero determinant: the sine term vanishes at every output sample.

Every frequency I use is a whole number of hertz, and the measured part is three seconds long. Each tone therefore completes a whole number of cycles there, which keeps two tones orthogonal in the fit. This is what makes the mixed signal measurable. With 1000 Hz and 6000 Hz at 15000 each, the input stays within 30000, the wanted tone is fitted at 1000 Hz and the residue of the other at 2000 Hz. The first must stay within 0.05 dB of its input.

The residue needs a slightly different limit from the single-tone loop. At an amplitude of 15000, a level of -60 dB is 15 output steps, so one step of rounding matters more than it does at 30000. I use -59 dB, which is about 16.8 steps and leaves room for that rounding. The single-tone stop check keeps its total RMS measurement and its -60 dB limit, so nothing existing gets looser.

Quiet tones belong in the pass-band loop rather than in a test of their own. At an amplitude of 1000 the 0.05 dB tolerance is nearly six steps, comfortably above the rounding error that the fit averages over 24000 samples. I do not add quiet tones to the stop band. There, -60 dB of such a small tone lies below one output step, and the test would measure 16-bit rounding instead of the filter.

Constants are the simplest input with a value worked out by hand. With 1000 at every input sample, the output after the start-up has to lie between 999 and 1001. The ends of the range, 32767 and -32768, are worth including because an offset or a clamp at the wrong value shows there first. I allow one step, since the sections work in fixed point and may settle slightly off the ideal value. Silence is different: a zero state and zero input leave nothing to round, so I expect exact zeros from the first output.

The state test currently uses one length for a whole run, apart from a shorter tail. Fault patterns that depend on a change of length stay hidden. With the plan 2, 160, 0, 998, 10 over 2000 samples, the calls begin at inputs 0, 2, 162, 162 and 1160, and the cycle then repeats from 1170 until a last block of 668 samples starting at 1332. The output has to equal a single call over all 2000 samples. The empty block is useful because it must neither write a sample nor disturb the state.

The present odd-count check shows that seven samples give three outputs and leave the fourth element at 77. It does not show whether the seventh sample has slipped into the state. If it had, a caller who presents that sample again with the next block would hear a small discontinuity. So I continue from input index 6 with the same state and compare 997 outputs with the tail of the whole conversion. This rests on the existing comment that the last sample is left out.

Two streams with separate state arrays are a further case that the single-stream tests cannot distinguish from hidden shared memory. Alternating 160-sample blocks of 440 Hz and 2500 Hz, and comparing each result with its own uninterrupted conversion, covers it. Exact equality is right here, because both paths perform the same calculations on the same samples.

The full-scale test stops once it has seen both rails. I would let the same state run on with two seconds of zeros and require outputs within one step of zero after the first 8000. That separates clamping the output, which leaves the state intact, from an overload that damages the filter's memory. I reuse the start-up length as the settling time, which is generous. I leave the square wave itself as it is.

The tests should pin down relations that hold for any correct halver of this structure, with bounds wide enough only for rounding. I add algorithm because std::minmax_element joins the std::min and std::max calls already in use, and cstdint because the helpers are written in fixed-width types. The opening comments also have to change, since one of them describes Halve by name. The extra tones cost some run time, since each is four seconds of generated audio, but the work per sample is small.

@@ -1,9 +1,11 @@
 // The small routines: block means, the processor feature query against the kernel's view,
-// saturating float-to-16-bit conversion and the rate halver's pass and stop bands.
+// saturating float-to-16-bit conversion and the rate halver's bands, steady levels and streaming.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -18,9 +20,10 @@
 namespace {
 
 // Drives each routine directly through its C-style interface and compares the results with
-// hand-worked values, with the kernel's flags or with levels measured on long tones. Halve streams
-// a generated tone through DownsampleBy2 in blocks, and FittedAmplitude or Rms then turns the
-// output into a gain or a level. The halver's memory is an eight-word array owned by the caller:
+// hand-worked values, with the kernel's flags or with levels measured on long tones. HalveInBlocks
+// streams a signal through DownsampleBy2 in blocks of chosen lengths, Settled keeps the output that
+// follows the start-up, and FittedAmplitude or Rms then turns it into a gain or a level. The
+// halver's memory is an eight-word array owned by the caller:
 // it starts at zero and must go unchanged from one block to the next. Tests of bad arguments set
 // up a log capture before the calls and then count the lines.
 constexpr double kPi = 3.14159265358979323846;
@@ -117,21 +120,50 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
-// Four seconds of a tone at 16 kHz through the halver; the last three seconds of the output.
-std::vector<float> Halve(double frequency, double amplitude, std::vector<int16_t>* input) {
-    constexpr size_t kIn = 4 * 16000;
-    std::vector<int16_t> in(kIn), out(kIn / 2);
-    for (size_t i = 0; i < kIn; ++i)
-        in[i] = static_cast<int16_t>(std::lround(
-            amplitude * std::sin(2 * kPi * frequency * static_cast<double>(i) / 16000)));
+// Four seconds at 16 kHz, the input length of every measurement.
+constexpr size_t kLongInput = 4 * 16000;
+// The first 8000 output samples, one second at 8 kHz, hold the filter's start-up response and
+// would disturb a measurement.
+constexpr size_t kStartUp = 8000;
+
+struct Tone {
+    double frequency;
+    double amplitude;
+};
+
+// The sum of `tones` at 16 kHz. The amplitudes together must fit in 16 bits.
+std::vector<int16_t> Tones(const std::vector<Tone>& tones, size_t samples) {
+    std::vector<int16_t> in(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        double sum = 0;
+        for (const Tone& tone : tones)
+            sum += tone.amplitude *
+                   std::sin(2 * kPi * tone.frequency * static_cast<double>(i) / 16000);
+        in[i] = static_cast<int16_t>(std::lround(sum));
+    }
+    return in;
+}
+
+// Halves `in` as one stream. The block lengths repeat in a cycle and must be even; the last block
+// is cut to what is left.
+std::vector<int16_t> HalveInBlocks(const std::vector<int16_t>& in,
+                                   const std::vector<size_t>& lengths) {
+    std::vector<int16_t> out(in.size() / 2);
     int32_t state[8] = {};
-    // 160 input samples give 80 output samples, so the write position is half the read position.
-    for (size_t at = 0; at < kIn; at += 160)
-        DownsampleBy2(in.data() + at, 160, out.data() + at / 2, state);
-    if (input) *input = in;
-    // The first 8000 output samples, one second at 8 kHz, hold the filter's start-up response and
-    // would disturb the measurement.
-    return std::vector<float>(out.begin() + 8000, out.end());
+    size_t at = 0;
+    for (size_t i = 0; at < in.size(); ++i) {
+        const size_t n = std::min(lengths[i % lengths.size()], in.size() - at);
+        // Two input samples give one output sample, so the write position is half of `at`.
+        DownsampleBy2(in.data() + at, n, out.data() + at / 2, state);
+        at += n;
+    }
+    return out;
+}
+
+// The halved signal without its start-up.
+std::vector<float> Settled(const std::vector<int16_t>& in) {
+    const std::vector<int16_t> out = HalveInBlocks(in, {160});
+    return std::vector<float>(out.begin() + kStartUp, out.end());
 }
 
 double Rms(const std::vector<float>& x) {
@@ -139,6 +171,9 @@
     for (float v : x) sum += static_cast<double>(v) * v;
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
+
+// Where a tone of the 16 kHz input lands in the 8 kHz output.
+double FoldedFrequency(double frequency) { return frequency <= 4000 ? frequency : 8000 - frequency; }
 
 // Amplitude of the least-squares sine/cosine fit at `frequency`.
 double FittedAmplitude(const std::vector<float>& x, double frequency, double rate) {
@@ -160,43 +195,81 @@
     return std::hypot((xc * ss - xs * cs) / det, (xs * cc - xc * cs) / det);
 }
 
+// What the halver made of `tone`, measured in its settled output.
+double GainDb(const std::vector<float>& out, const Tone& tone) {
+    const double fitted = FittedAmplitude(out, FoldedFrequency(tone.frequency), 8000);
+    return 20 * std::log10(fitted / tone.amplitude);
+}
+
 TEST(DownsampleBy2, PassesUpTo3500HzAndStopsFrom4500Hz) {
     constexpr double kAmplitude = 30000;
-    for (double f : {50.0, 300.0, 1000.0, 2000.0, 3000.0, 3300.0, 3500.0}) {
-        const auto out = Halve(f, kAmplitude, nullptr);
-        const double gain_db = 20 * std::log10(FittedAmplitude(out, f, 8000) / kAmplitude);
-        std::printf("%6.0f Hz: gain %+.4f dB\n", f, gain_db);
-        EXPECT_NEAR(gain_db, 0.0, 0.05) << f << " Hz";
+    // The gain must not depend on the level, so a quiet tone passes like a loud one.
+    for (double amplitude : {1000.0, kAmplitude}) {
+        for (double f : {50.0, 300.0, 1000.0, 2000.0, 3000.0, 3300.0, 3500.0}) {
+            const Tone tone{f, amplitude};
+            const double gain_db = GainDb(Settled(Tones({tone}, kLongInput)), tone);
+            std::printf("%6.0f Hz at %5.0f: gain %+.4f dB\n", f, amplitude, gain_db);
+            EXPECT_NEAR(gain_db, 0.0, 0.05) << f << " Hz at amplitude " << amplitude;
+        }
     }
     // Tones above 4 kHz fold in the 8 kHz output, 4500 Hz landing at 3500 Hz, so the total RMS is
     // measured instead of a fit at f. The reference is the input sine's RMS, 30000 / sqrt(2),
     // about 21213; -60 dB leaves about 21.
     for (double f : {4500.0, 5000.0, 6000.0, 7000.0, 7900.0}) {
-        const auto out = Halve(f, kAmplitude, nullptr);
+        const auto out = Settled(Tones({{f, kAmplitude}}, kLongInput));
         const double level_db = 20 * std::log10(Rms(out) / (kAmplitude / std::sqrt(2.0)));
         std::printf("%6.0f Hz: level %.1f dB\n", f, level_db);
         EXPECT_LE(level_db, -60.0) << f << " Hz";
     }
 }
 
+// Averaging two all-pass chains makes the squared gains at 4000 - d and 4000 + d Hz add up to 1,
+// whatever the coefficients. This covers the transition band, where no single gain is specified.
+TEST(DownsampleBy2, MirroredTonesShareTheirPower) {
+    for (double offset : {10.0, 50.0, 100.0, 200.0, 300.0, 400.0}) {
+        double power = 0;
+        for (double f : {4000 - offset, 4000 + offset}) {
+            const Tone tone{f, 30000};
+            const double gain_db = GainDb(Settled(Tones({tone}, kLongInput)), tone);
+            std::printf("%6.0f Hz: gain %+.2f dB\n", f, gain_db);
+            power += std::pow(10.0, gain_db / 10);
+        }
+        EXPECT_NEAR(power, 1.0, 0.005) << offset << " Hz from 4000 Hz";
+    }
+}
+
+TEST(DownsampleBy2, KeepsALowToneWhileStoppingAHighOne) {
+    const std::vector<std::pair<double, double>> pairs = {{300, 4500}, {1000, 6000}, {3300, 7900}};
+    for (const auto& p : pairs) {
+        const Tone low{p.first, 15000}, high{p.second, 15000};
+        const auto out = Settled(Tones({low, high}, kLongInput));
+        EXPECT_NEAR(GainDb(out, low), 0.0, 0.05) << p.first << " Hz with " << p.second;
+        // -60 dB of 15000 is only 15 output steps; the extra decibel leaves room for rounding.
+        EXPECT_LE(GainDb(out, high), -59.0) << p.second << " Hz with " << p.first;
+    }
+}
+
+TEST(DownsampleBy2, HoldsConstantLevels) {
+    // Silence stays silence from the first sample on.
+    EXPECT_EQ(HalveInBlocks(std::vector<int16_t>(1600), {160}), std::vector<int16_t>(800));
+    for (int level : {1000, -1000, 32767, -32768}) {
+        const auto out = Settled(std::vector<int16_t>(kLongInput, static_cast<int16_t>(level)));
+        const auto range = std::minmax_element(out.begin(), out.end());
+        EXPECT_NEAR(*range.first, level, 1);
+        EXPECT_NEAR(*range.second, level, 1);
+    }
+}
+
 TEST(DownsampleBy2, StateCarriesAcrossCallsOfAnyEvenLength) {
-    std::vector<int16_t> in;
-    Halve(1234.0, 20000, &in);
-    in.resize(2000);
-    std::vector<int16_t> whole(1000);
-    int32_t state[8] = {};
-    DownsampleBy2(in.data(), in.size(), whole.data(), state);
-    // Blocks must be even for at / 2 to stay aligned with the output. 998 leaves a tail of 4
-    // samples and 160 a tail of 80, so a shorter last block is covered too.
-    for (size_t block : {2u, 10u, 160u, 998u}) {
-        SCOPED_TRACE(block);
-        std::vector<int16_t> pieces(1000);
-        int32_t s[8] = {};
-        for (size_t at = 0; at < in.size(); at += block) {
-            const size_t n = std::min(block, in.size() - at);
-            DownsampleBy2(in.data() + at, n, pieces.data() + at / 2, s);
-        }
-        EXPECT_EQ(pieces, whole);
+    const std::vector<int16_t> in = Tones({{1234.0, 20000}}, 2000);
+    const std::vector<int16_t> whole = HalveInBlocks(in, {in.size()});
+    // 998 leaves a tail of 4 samples and 160 a tail of 80, so a shorter last block is covered too.
+    // The last plan changes the length within the stream and has an empty block in it.
+    const std::vector<std::vector<size_t>> plans = {
+        {2}, {10}, {160}, {998}, {2, 160, 0, 998, 10}};
+    for (const auto& lengths : plans) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        EXPECT_EQ(HalveInBlocks(in, lengths), whole);
     }
     // An odd count halves down: the last sample is left out.
     std::vector<int16_t> odd(4, 77);
@@ -204,6 +277,23 @@
     DownsampleBy2(in.data(), 7, odd.data(), s);
     EXPECT_NE(odd[2], 77);
     EXPECT_EQ(odd[3], 77);
+    // Nor did that sample enter the state: the stream continues when it is presented again.
+    std::vector<int16_t> rest(whole.size() - 3);
+    DownsampleBy2(in.data() + 6, in.size() - 6, rest.data(), s);
+    EXPECT_EQ(rest, std::vector<int16_t>(whole.begin() + 3, whole.end()));
+}
+
+TEST(DownsampleBy2, InterleavedStreamsStayIndependent) {
+    const std::vector<int16_t> a = Tones({{440.0, 20000}}, 1600);
+    const std::vector<int16_t> b = Tones({{2500.0, 9000}}, 1600);
+    std::vector<int16_t> out_a(800), out_b(800);
+    int32_t state_a[8] = {}, state_b[8] = {};
+    for (size_t at = 0; at < a.size(); at += 160) {
+        DownsampleBy2(a.data() + at, 160, out_a.data() + at / 2, state_a);
+        DownsampleBy2(b.data() + at, 160, out_b.data() + at / 2, state_b);
+    }
+    EXPECT_EQ(out_a, HalveInBlocks(a, {160}));
+    EXPECT_EQ(out_b, HalveInBlocks(b, {160}));
 }
 
 // Full-scale square waves drive the sections hardest; the output saturates instead of wrapping
@@ -222,6 +312,14 @@
     }
     EXPECT_EQ(high, 32767);
     EXPECT_EQ(low, -32768);
+
+    // Only the output is clamped, so the overload dies away once the input goes quiet.
+    const std::vector<int16_t> quiet(4 * kStartUp);
+    std::vector<int16_t> tail(2 * kStartUp);
+    DownsampleBy2(quiet.data(), quiet.size(), tail.data(), state);
+    const auto range = std::minmax_element(tail.begin() + kStartUp, tail.end());
+    EXPECT_GE(*range.first, -1);
+    EXPECT_LE(*range.second, 1);
 }
 
 TEST(DownsampleBy2, NullPointersLogAndBlocksDoNotAllocate) {
